A body that has fallen asleep on a static collider stays asleep when that collider goes away. Disable the floor under a resting crate and the crate hangs in the air until something else wakes it. The same happens when the solid collider becomes a trigger, joins a body, or has its object rebuilt with a different shape. Dynamic bodies in contact with a solid standalone collider should wake when its object leaves the world, so that they fall or settle again. Bodies that are merely near it should stay asleep, and removing a trigger should wake nothing.

RemoveStandalone is the place where a collider without a body, or a trigger, loses its Bullet object. Today it calls removeCollisionObject on the object and then resets the proxy. Bullet drops the object's overlapping pairs and contact manifolds at that point, but it does not touch the activation state of the body on the other side. A dynamic body in ISLAND_SLEEPING is not integrated, so gravity does nothing to it. The body therefore keeps its pose although its support is gone.

Take a crate with half extents of 0.5 asleep at y = 0.5 on a floor whose top is at y = 0. With the present lines, disabling the floor removes the floor's object and leaves the crate at y = 0.5 for as long as nothing else wakes it. With the new lines, the crate is activated just before the floor leaves the world. With the default gravity of -9.81 and a step of 0.02 s, its next step gives it about -0.196 m/s, and it falls.

RemoveStandalone is also the right level for the fix, because several causes meet there. BuildStandalone calls it first, so a rebuilt object goes through it, and ResolveTopology calls it when a placed collider changes its trigger flag or its body. Unregistering a collider in PhysicsWorld.cpp uses it as well. Waking in each of those callers would repeat the same rule and make it easy to miss one.

The wake has to come before removeCollisionObject, because the information I need disappears with the removal. The pair cache still holds the pair, and its algorithm still owns the manifolds with the contact points from the last narrow phase. Bullet does not retest a pair whose two sides are both inactive, so the points of a sleeping crate on a static floor are still there, however long the crate has slept.

The obvious way to find the touching bodies is to walk all manifolds of the dispatcher and compare both sides with the object. That makes each removal cost as much as the whole world, and unloading a level removes many colliders in a row. The pair cache in PhysicsWorldImpl.h is indexed precisely so that a removal does not walk every pair, and I do not want to bring that cost back. Its index is private, though, and this change stays inside the shapes file. So I ask the broadphase for the objects overlapping the stored bounds of the object, using aabbTest, and look up each pair with findPair. The work then depends on what is near the collider.

The bounds alone are too coarse to decide who wakes. A concave terrain mesh can have a box 100 m across and 30 m high, and a crate asleep on a separate roof inside that box has nothing to do with the terrain. The broadphase may well hold a pair for the two, but its algorithm has no manifold with points. For that reason I collect the manifolds through getAllContactManifolds and require getNumContacts() to be above zero. The roof crate stays asleep, while a crate lying on the terrain wakes. Bullet keeps points with a small gap between the surfaces as well, so a body within that tolerance counts as touching, which is harmless.

I call activate() without its force argument. In that form Bullet ignores static and kinematic objects, which is what I want, since a kinematic body does not fall. It also leaves a DISABLE_DEACTIVATION state alone. I do not restrict the call to bodies that already sleep. A body in WANTS_DEACTIVATION can be put to sleep during the very next step, and it would then hang in the same way. The side effect is that an awake body touching the collider starts its sleep countdown again, which seems right when its support has just changed.

Triggers need to be left out, because they push nothing and so support nothing. I test the kind stored in the proxy and not r.trigger, since the proxy says what the object was when it was built. When a solid floor is turned into a trigger, its old object is still of kind Static, so the crate on it wakes. When a trigger volume around a sleeping crate is disabled, the kind is Trigger and the crate sleeps on.

The only new dependency is Bullet's own btCollisionAlgorithm.h, which declares btManifoldArray and the algorithm interface. I include it directly because the new code uses both. No signature changes, so the callers compile as before. What they notice is that bodies in contact with a removed or rebuilt solid collider are awake afterwards.

A test should let a crate fall asleep on a floor, disable the floor, take a few steps and expect the crate to be lower and awake. A second case should make the floor a trigger instead of disabling it. Two more should pin the limits: a crate asleep inside the bounds of a large mesh but away from its surface stays asleep when the mesh goes, and so does a crate inside a trigger that is disabled.

@@ -1,13 +1,16 @@
 /*
  * Turns collider and body records into Bullet shapes and objects. ResolveTopology finds the body
  * of each collider, rebuilds the shape if its placement changed, and marks either the collider's
- * standalone object or the body as dirty; BuildStandalone and BuildBody create the objects. Bullet
+ * standalone object or the body as dirty; BuildStandalone and BuildBody create the objects.
+ * RemoveStandalone takes a standalone object out again and wakes the bodies that rested on it. Bullet
  * holds raw pointers to shapes, so replaced ones move to garbage lists and are freed later by
  * ClearGarbage. That call holds off while a body rebuild is postponed in pendingRebuild, which
  * BuildPending carries out.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +19,48 @@
 namespace quill {
 
 using namespace detail;
+
+namespace {
+
+// Wakes the dynamic bodies in contact with one object of the world. The broadphase offers everything
+// inside the object's bounds, which for a large concave mesh can be far from its surface, so only
+// pairs with contact points count.
+class TouchingActivator : public btBroadphaseAabbCallback {
+public:
+    TouchingActivator(btBroadphaseProxy* self, btOverlappingPairCache* pairs) : m_self(self), m_pairs(pairs) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == m_self) return true;
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Unless forced, activate leaves static and kinematic objects as they are.
+        if (InContact(other->getBroadphaseHandle())) other->activate();
+        return true;
+    }
+
+private:
+    bool InContact(btBroadphaseProxy* other) {
+        btBroadphasePair* pair = m_pairs->findPair(m_self, other);
+        if (!pair || !pair->m_algorithm) return false;
+        m_manifolds.resize(0);
+        pair->m_algorithm->getAllContactManifolds(m_manifolds);
+        for (int i = 0; i < m_manifolds.size(); ++i)
+            if (m_manifolds[i]->getNumContacts() > 0) return true;
+        return false;
+    }
+
+    btBroadphaseProxy* m_self;
+    btOverlappingPairCache* m_pairs;
+    btManifoldArray m_manifolds;
+};
+
+// The object must still be in the world, since its pairs and contact points go when it is removed.
+void WakeTouching(btCollisionObject& object, btBroadphaseInterface& broadphase) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    TouchingActivator activator(proxy, broadphase.getOverlappingPairCache());
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, activator);
+}
+
+}  // namespace
 
 // Keeps the old shape alive, because a compound or collision object may still point to it. The
 // triangle data is kept as well, since a BVH shape refers to it without owning it. Afterwards the
@@ -83,11 +128,17 @@
 
 void PhysicsWorld::Impl::RemoveStandalone(ColliderRecord& r) {
     if (!r.standalone) return;
-    // The world keeps a raw pointer, so the object must leave it before the reset frees it.
-    if (r.standalone->object) world.removeCollisionObject(r.standalone->object.get());
+    if (btCollisionObject* object = r.standalone->object.get()) {
+        // Bullet leaves a sleeping body asleep when its support goes, so it would hang in the air.
+        // Triggers support nothing.
+        if (r.standalone->kind == Proxy::Kind::Static) WakeTouching(*object, broadphase);
+        // The world keeps a raw pointer, so the object must leave it before the reset frees it.
+        world.removeCollisionObject(object);
+    }
     r.standalone.reset();
 }
 
+// Replacing a solid object wakes the bodies touching the old one, so they settle on the new shape.
 void PhysicsWorld::Impl::BuildStandalone(ColliderRecord& r) {
     RemoveStandalone(r);
     // Cleared before the shape test, so a collider without a shape does not stay dirty.
@@ -274,6 +325,7 @@
         // dirty: its compound keeps using the old shape, which BuildShape retires instead of
         // freeing.
         if (r.placed) {
+            // A solid standalone object also wakes the bodies on it, as it may stop supporting them.
             if (r.standalone)
                 RemoveStandalone(r);
             else if (r.body)
